The simulated ad network's tests record an earned reward by its type alone, so a network that pays the wrong amount still passes every reward check. The reward set in the options is also never tried: the checks only meet the default coins, and no test covers a show whose outcome comes from the options because the script is used up. The recorded reward should include its amount, and a configured reward with a fractional amount should be checked both for an advert watched to its end and for an unscripted show. The amount is what the player receives, so it deserves a check.

The `OnUserEarnedReward` handler in `Reports` receives a whole `Reward` but writes only `r.type`. That struct also has an `amount`, a double, which is dropped before any check can see it. Every reward expectation therefore compares the text "earned coins" and nothing more. If the network reported 0 coins or 100 coins where 1 is set, the tests would still pass.

The second gap is the configuration. `SimulatedAdOptions` has a `reward`, by default "coins" with an amount of 1, and a `show` outcome for shows without a scripted one. The tests use neither, so a network that ignored the configured reward and always paid the default would go unnoticed. The same holds for one that ignored the `show` option.

I start with the recording, because a new case is worth little while the amount is lost on the way. The handler will write the amount before the type. For the default reward, the present handler gives "earned coins", and the new one gives "earned 1 coins". For a reward of 2.5 gems, the present handler would give "earned gems", which is also what it would give for 2 or 250 gems. The new one gives "earned 2.5 gems", so a wrong amount now changes the recorded text.

The formatting needs a small decision. `std::to_string` is the obvious tool, as the error codes already go through it, but for a double it gives "1.000000", which makes every expectation harder to read. Casting to int would give a clean "1" but would turn 2.5 into 2 and hide exactly the kind of error I want to catch. An `std::ostringstream` with its default settings writes 1 as "1" and 2.5 as "2.5", so I use that and include `<sstream>`. Its default precision is six significant digits, which is plenty for the amounts used here.

Changing the recorded text means that the existing expectations have to follow. Those are the `EarnAndClose` and `EarnThenFailToShow` cases in the table of scripted shows, and the watched advert that pays at the end of its countdown. They become stricter, since each now pins the default amount of 1 as well as the type. The other outcomes pay nothing, so their expected reports stay as they are. I considered recording the amount in a separate list beside the lines, which would leave the old strings alone, but then each test would have to remember to look at it. Keeping it in the line means that no reward check can skip it.

The new test sets the reward to 2.5 gems, which differs from the default in both type and amount and is not a whole number. Neither the default nor a rounded amount can pass for it. The `show` option is `EarnAndClose`, while the script holds a single `Watch`. According to the network's interface, the script is used first and the options decide once it is empty, so one test meets both routes to the reward and also pins that order.

For the watched advert I check after four of the five seconds that only "opening" has come, so that an early payment would fail the test. Two more seconds take it past the end, and the reward must then arrive alone, before the close. I go one second beyond the limit on purpose: this test is about what is paid, and it should not depend on how the network treats the exact frame in which the countdown reaches zero. A tap on the countdown object then closes the advert, which must report "closed" and must not pay a second time.

The unscripted show needs no frames, because the scripted kinds of outcome report at once. Its reports must be "opening", "earned 2.5 gems" and "closed", in that order. The test turns off `pauseWhileShowing`, since pausing the app has no part in the reward. The banner failures, which are recorded without their error code, are a separate matter and I leave them alone.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,12 @@
         // The cast picks the overload for full screen adverts. Without it the call would choose
         // this same overload and recurse without end.
         Listen(static_cast<FullScreenAd&>(ad));
-        ad.OnUserEarnedReward.Add([this](const Reward& r) { Add("earned " + r.type); });
+        ad.OnUserEarnedReward.Add([this](const Reward& r) {
+            // A stream writes the amount without trailing zeros: "earned 1 coins", "earned 2.5 gems".
+            std::ostringstream line;
+            line << "earned " << r.amount << ' ' << r.type;
+            Add(line.str());
+        });
     }
     // Banner failures are written without the error code: "failed to load No fill." here, but
     // "failed to load 3 No fill." for a full screen advert.
@@ -231,10 +237,10 @@
         Strings reports;
     };
     const Case cases[] = {
-        {ShowOutcome::EarnAndClose(), {"opening", "earned coins", "closed"}},
+        {ShowOutcome::EarnAndClose(), {"opening", "earned 1 coins", "closed"}},
         {ShowOutcome::CloseNoReward(), {"opening", "closed"}},
         {ShowOutcome::FailToShow("Busy"), {"failed to show Busy"}},
-        {ShowOutcome::EarnThenFailToShow("Lost"), {"opening", "earned coins", "failed to show Lost"}},
+        {ShowOutcome::EarnThenFailToShow("Lost"), {"opening", "earned 1 coins", "failed to show Lost"}},
         {ShowOutcome::FailToShowThenClose("Gone"), {"failed to show Gone", "closed"}},
     };
     for (const Case& c : cases) {
@@ -356,7 +362,7 @@
     // but the advert stays open until it is tapped.
     Frames(3, 1.0f);
     ads.DeliverAll();
-    EXPECT_EQ(reports.Take(), Strings{"earned coins"});
+    EXPECT_EQ(reports.Take(), Strings{"earned 1 coins"});
     EXPECT_EQ(Caption(), "Reward earned!");
     // The same object that ignored the tap during the countdown now acts as the close button.
     EXPECT_TRUE(Testing::ClickOn(GameObject::Find("SimulatedAdvert/Screen/Countdown")));
@@ -366,6 +372,35 @@
     Frame();
     EXPECT_EQ(Advert(), nullptr);
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SimulatedAdNetworkTest, AConfiguredRewardIsPaidInFullByAWatchedAdvertAndByAnUnscriptedShow) {
+    // The reward differs from the default in type and amount, and the amount is not whole, so that
+    // neither the default nor a rounded amount can pass for it.
+    auto& ads = Manual({.show = ShowOutcome::EarnAndClose(),
+                        .advertSeconds = 5,
+                        .pauseWhileShowing = false,
+                        .reward = {"gems", 2.5}});
+    // The script goes first. The outcome in the options decides only once it is used up.
+    ads.ScriptShows(AdFormat::Rewarded, {ShowOutcome::Watch()});
+    auto watched = LoadedRewarded();
+    watched->Show();
+    // Four of the five seconds: nothing is paid yet.
+    Frames(4, 1.0f);
+    ads.DeliverAll();
+    EXPECT_EQ(reports.Take(), Strings{"opening"});
+    // Six seconds in all, past the end of the countdown.
+    Frames(2, 1.0f);
+    ads.DeliverAll();
+    EXPECT_EQ(reports.Take(), Strings{"earned 2.5 gems"});
+    EXPECT_TRUE(Testing::ClickOn(GameObject::Find("SimulatedAdvert/Screen/Countdown")));
+    ads.DeliverAll();
+    EXPECT_EQ(reports.Take(), Strings{"closed"});
+
+    auto unscripted = LoadedRewarded();
+    unscripted->Show();
+    ads.DeliverAll();
+    EXPECT_EQ(reports.Take(), (Strings{"opening", "earned 2.5 gems", "closed"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, SkippingARewardedAdvertClosesItWithoutTheReward) {
